The layout tests do not check the arithmetic for lines whose characters all have one width. Pin down where a position falls among such places, including before the reference place, and how wide a stroke must be to fill one, so a shifted threshold or sign is noticed.

At this point the tests go straight from areColumns to dropCutLines, and Cells, the struct that TextLayout.h declares for text of one character width, has no check between them. Its two members are small but easy to get wrong. placeOf returns (x - middle) / pitch, and areFilledBy compares a width with 0.92 * pitch using >=. By its comment, that comparison is what separates dashes and underscores from hyphens, so a slightly different factor would probably change which character is reported, without any obvious failure.

I want to test the struct directly rather than through findTextLines or correctDashes. Those would need painted ink and a line on which cells are found, and a failure there would not say whether the search or the arithmetic is at fault. Cells is an aggregate of two doubles, so a test can simply state a pitch and a middle. Since the test then names a type from TextLayout.h itself, I include that header directly instead of relying on another recognition header to bring it in.

With a pitch of 10 and a middle of 24, position 54 gives place 3 and position 4 gives -2, which pins the sign for places before the reference. Position 29 gives 0.5, halfway between two middles. The fill threshold is 9.2 pixels, so a stroke 10 pixels wide fills its place, while widths of 9 and 5 do not.

A single pitch would not show that the threshold scales, because a fixed limit of 10 pixels would pass those checks too. With a pitch of 9.5 the threshold is 8.74, so the width of 9 that failed before now fills its place and 8 does not. I choose 9.5 because a double holds it exactly: position 43 then gives exactly place 2. I also keep the widths clear of the threshold itself, where rounding of 0.92 could decide the result. The program's behaviour stays as it is; only the checks grow.

@@ -24,6 +24,7 @@
 #include "platform/linux/recognition/Plausibility.h"
 #include "platform/linux/recognition/QuotationStrokes.h"
 #include "platform/linux/recognition/Spacing.h"
+#include "platform/linux/recognition/TextLayout.h"
 
 namespace lumiscan::desktop {
 namespace {
@@ -375,6 +376,24 @@
   EXPECT_FALSE(areColumns(lines(0, false), lines(300, true), gutter, 9));
 }
 
+TEST(Cells, TellPlacesApartAndWhichStrokesFillThem) {
+  // The middles of the places are 10 pixels apart: at 4, 14, 24 and so on.
+  const Cells cells{10.0, 24.0};
+  EXPECT_DOUBLE_EQ(cells.placeOf(24.0), 0.0);
+  EXPECT_DOUBLE_EQ(cells.placeOf(54.0), 3.0);
+  EXPECT_DOUBLE_EQ(cells.placeOf(4.0), -2.0) << "before the place that is counted from";
+  EXPECT_DOUBLE_EQ(cells.placeOf(29.0), 0.5) << "between two places";
+  // A stroke fills its place from 0.92 of the pitch on, which is 9.2 pixels here.
+  EXPECT_TRUE(cells.areFilledBy(10));
+  EXPECT_FALSE(cells.areFilledBy(9));
+  EXPECT_FALSE(cells.areFilledBy(5)) << "a hyphen";
+  // With narrower places 8.74 pixels are enough, so the stroke of 9 fills one.
+  const Cells narrower{9.5, 24.0};
+  EXPECT_DOUBLE_EQ(narrower.placeOf(43.0), 2.0);
+  EXPECT_TRUE(narrower.areFilledBy(9));
+  EXPECT_FALSE(narrower.areFilledBy(8));
+}
+
 TEST(CutLines, GoWhereTheSelectionShowsLessThanHalf) {
   // All black, 100 by 60, so only the boxes of the lines count.
   const GreyBitmap ink(100, 60, 0);
